Three tests here, for the named output format, the refused extensions and the refused settings, each prepare the same kind of run by hand. They write mono 8000 Hz speech to in.wav in a fresh directory, build an output name from an extension, and append both paths to the command line. The repeated set-up hides what each test is about, and the copies can drift apart. Please have that preparation stated once and used by these three tests. The inputs, the argument order and the checks should stay exactly as they are.

The three tests differ in what they check, but they begin in the same way. The OutputExtension fixture writes in.wav in SetUp with 16000 samples and seed 9. The refused-extension and refused-setting tests each create a tool::TempDir and write in.wav with 8000 samples and seed 3. In all three the rate is 8000 and the channel count is 1. Each test then joins "out." to an extension and passes the input path and the output path to tool::RunTool, in that order.

The cause is that the file has no single place for the idea "one speech input, one output chosen by its extension". The name in.wav appears twice in every copy, once when the file is written and once when the command line is built, and those two have to agree. In the refused-setting test the set-up takes six lines, while the part that matters is just which settings are given and for which extension.

I want a small class, SpeechDir, that owns the temporary directory and writes the input in its constructor. The number of samples and the seed are constructor parameters, because those are the only values in which the inputs differ. Out returns the output path for an extension, and Run takes the settings and the extension, appends the two paths and calls the tool. The rate and the channel count stay fixed inside the class, since all three users agree on them.

A common fixture base class is the obvious alternative, but the three tests are parameterised over three different types: ExtensionCase, const char* and SettingCase. A shared base would have to be a template or be mixed in beside TestWithParam, which is more machinery than the duplication deserves. A plain object works both as a fixture member and as a local variable. I also don't want one function that performs the refusal checks for both refusal tests. The extension test additionally looks for the output path in the message and for temporary files left behind, so a shared check would either lose that or quietly widen the settings test.

Take the extension opus in the format test. Today the arguments are "-q", the path of in.wav and the path of out.opus, all spelled out in the test. With Run({"-q"}, "opus") the vector starts as "-q" and the same two paths are appended, so the tool receives the same three arguments. The file that is read back is Out("opus"), which is again out.opus in the same directory. For a refused setting with the args "--bitrate" and "7" and the extension mp3, both forms give "--bitrate", "7", the input path and the path of out.mp3.

The refused-extension test passes no settings, so it calls Run with an empty list, and the tool gets just the two paths, as it does today. It must not gain "-q" by accident, which is why Run adds no option of its own. Run takes its vector by value, so appending the paths never touches the args held in a test parameter. That copy replaces the one the refused-setting test makes by hand at present.

Lifetime needs a little care. In the fixture the SpeechDir is a member, so the input is now written while the fixture is constructed and no longer in SetUp. Googletest builds a new fixture for each test, so every extension still gets its own directory, and the directory is removed along with the object. In the other two tests the object is a local that lives until the end of the body, after the checks that the output does not exist. The class also offers path(), so the search for leftover temporary files keeps looking in the same directory.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise all three new member functions. If Run and Out disagreed about the output name, the format test would fail when it reads the audio back. The refused-setting test alone would not reveal that, because it expects the file to be absent. For that reason Run gets its output path from Out and does not build the name a second time.

@@ -37,12 +37,32 @@
     return sf_format_check(&probe) != 0;
 }
 
+// A fresh directory with one input in it, in.wav: mono speech at 8000 Hz. The tool runs on that
+// input, and its output is "out." plus the extension given, in the same directory.
+class SpeechDir {
+public:
+    SpeechDir(std::size_t samples, unsigned seed)
+    {
+        tool::WriteAudio(dir_ / "in.wav", testing_signals::SpeechLike(samples, seed), 8000, 1);
+    }
+    fs::path Out(const std::string& extension) const { return dir_ / ("out." + extension); }
+    // Runs the tool with args, followed by the input and the output. No option is added here.
+    tool::Result Run(std::vector<std::string> args, const std::string& extension) const
+    {
+        args.insert(args.end(), {(dir_ / "in.wav").string(), Out(extension).string()});
+        return tool::RunTool(args);
+    }
+    const fs::path& path() const { return dir_.path(); }
+
+private:
+    tool::TempDir dir_;
+};
+
 class OutputExtension : public ::testing::TestWithParam<ExtensionCase> {
 protected:
     // Googletest builds a new fixture for each test, so every extension gets its own directory and
     // input. The input is 16000 samples at 8000 Hz, or 2 s.
-    void SetUp() override { tool::WriteAudio(dir_ / "in.wav", testing_signals::SpeechLike(16000, 9), 8000, 1); }
-    tool::TempDir dir_;
+    const SpeechDir dir_{16000, 9};
 };
 
 // The format was looked up among libsndfile's majors by extension and fell
@@ -55,10 +75,9 @@
     if (c.subtype != 0 && !LibsndfileWrites(c.major | c.subtype)) {
         GTEST_SKIP() << "this libsndfile does not write ." << c.extension;
     }
-    const fs::path out = dir_ / (std::string("out.") + c.extension);
-    const tool::Result r = tool::RunTool({"-q", (dir_ / "in.wav").string(), out.string()});
+    const tool::Result r = dir_.Run({"-q"}, c.extension);
     ASSERT_EQ(r.status, 0) << r.err;
-    const tool::Audio audio = tool::ReadAudio(out);
+    const tool::Audio audio = tool::ReadAudio(dir_.Out(c.extension));
     // The format word packs container and codec together, so each is masked out before comparing.
     // Ogg shows why both count: .ogg and .opus share the container and differ only in the codec.
     EXPECT_EQ(audio.format & SF_FORMAT_TYPEMASK, c.major) << std::hex << audio.format;
@@ -113,10 +132,9 @@
 // .m1a failed only after the work; other unknown names got WAV bytes.
 TEST_P(RefusedExtension, IsAUsageErrorNamingTheSupportedList)
 {
-    tool::TempDir dir;
-    tool::WriteAudio(dir / "in.wav", testing_signals::SpeechLike(8000, 3), 8000, 1);
-    const fs::path out = dir / (std::string("out.") + GetParam());
-    const tool::Result r = tool::RunTool({(dir / "in.wav").string(), out.string()});
+    const SpeechDir dir(8000, 3);
+    const fs::path out = dir.Out(GetParam());
+    const tool::Result r = dir.Run({}, GetParam());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(out.string() + ": "), std::string::npos) << r.err;
     // The opening parenthesis after the list pins its end, so an extension the tool adds after
@@ -244,12 +262,9 @@
 
 TEST_P(RefusedSetting, IsAUsageError)
 {
-    tool::TempDir dir;
-    tool::WriteAudio(dir / "in.wav", testing_signals::SpeechLike(8000, 3), 8000, 1);
-    std::vector<std::string> args = GetParam().args;
-    const fs::path out = dir / (std::string("out.") + GetParam().extension);
-    args.insert(args.end(), {(dir / "in.wav").string(), out.string()});
-    const tool::Result r = tool::RunTool(args);
+    const SpeechDir dir(8000, 3);
+    const fs::path out = dir.Out(GetParam().extension);
+    const tool::Result r = dir.Run(GetParam().args, GetParam().extension);
     EXPECT_EQ(r.status, 1);
     // The message is matched as a part of stderr, so the table can leave out how the line goes on.
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
